A pattern 4 enemy's slide can stall. A jump planned before or during the slide stays pending, because the slide has no step that takes off. Side contact behind the enemy turns it back toward what it is leaving. With contact on both sides it asks for a turn every frame. A planned jump should be carried out, contact behind should not turn the slide, and an enemy closed in on level ground should go back to walking.

The slide is the attacking state of pattern 4. preMove enters it as soon as the enemy stands on a slope with gravity on, and it does not look at m_bJump first. preAtk then feeds FSM_IN_ATTACK every frame, and its only ways out are the fall when the ground is gone and one random roll on level ground. Neither hook considers a pending jump on a slope, so a jump that is planned when the slide starts, or planned by a contact during it, has nothing to carry it out. The forward step of the slide probably stops as well while m_bJump is set, which would leave the enemy standing in its sliding picture.

The take-off already exists on the walking side: TakeOffStep waits half a second on the ground and then jumps, and preMove probably reaches it right after the slope check. I therefore hand the enemy back to walking rather than build a second take-off into the slide. The base state table leads from attack to move on FSM_IN_WALK, so no new row is needed. This takes both hooks: if only preAtk changed, preMove would see the slope in the next frame and start the slide again. With m_bJump also checked in preMove, the jump goes first, and the slide can start again once the jump is no longer pending.

In preAtk the jump check comes before everything else and returns. That way no turn is requested in the same frame, which matters for a side jump, since its landing probably lies the way the enemy faces. The check requires OnGround(), so an enemy that has lost its footing still gets FSM_IN_FALL as it does today, with the jump left pending.

The second weakness is the side contact. Today either flag requests a turn, whatever the facing. An enemy sliding left with only m_bCollRight set is moving away from the obstacle, yet it is told to turn back into it. WayAheadFree() is declared for exactly this question, so the turn depends on it: in that example no turn is requested, while contact on the left still turns the enemy.

Contact on both sides needs its own answer, because turning cannot help there. Today such an enemy on level ground requests a turn every frame and keeps FSM_IN_ATTACK, unless m_bSlideStop is false and the single roll, 15 values out of 100, lets it walk. With the new condition it requests no turn and gets FSM_IN_WALK at once, so the walking code can look for a way up or turn. On a slope I leave it sliding with its facing unchanged, because walking would only send it straight back into the slide. Once one side is free, the ordinary rule applies again.

Tests should pin down the input and the turn request for each case: a pending jump on a slope in both hooks, a pending jump in the air, contact ahead only, contact behind only, and contact on both sides on level ground and on a slope. A slide with no jump and no side contact should keep its present results, including the random stop. It still has to be checked in play that a jump handed over from a slope takes off cleanly.

@@ -6,8 +6,10 @@
 
 void CEnemyBignoObject::preMove(float dt) {
     if (!WalkOrFall()) return;
-    // Pattern 4 slides as soon as it stands on a slope.
-    if (m_ePatternType == 4 && m_nGravityType == GRAVITY_ON && GetSlopeTile() != TILE_STATE_NONE) {
+    // Pattern 4 slides as soon as it stands on a slope. A planned jump goes first: the slide
+    // has no take-off, so the jump would stay pending.
+    const bool onSlope = m_nGravityType == GRAVITY_ON && GetSlopeTile() != TILE_STATE_NONE;
+    if (m_ePatternType == 4 && onSlope && !m_bJump) {
         m_nStateInput = FSM_IN_ATTACK;
         return;
     }
@@ -25,6 +27,12 @@
 }
 
 void CEnemyBignoObject::preAtk(float /*dt*/) {
+    // A jump planned during the slide is left to the walking state, which takes off. No turn
+    // is asked for on the way, so the enemy keeps the facing the jump was planned with.
+    if (m_bJump && OnGround()) {
+        m_nStateInput = FSM_IN_WALK;
+        return;
+    }
     m_nStateInput = FSM_IN_ATTACK;
     if (GetAnmationEvent() && GetSpriteType() == 29) {
         // Only a slide that starts downhill may stop by chance on level ground.
@@ -34,9 +42,16 @@
         m_bSlideStop = !downhill;
         SpriteChange(23);
     }
-    if (m_bCollLeft || m_bCollRight) SetChangeDirection(true);
+    // Only contact ahead turns the slide: contact behind is what it is leaving, and between
+    // two obstacles a turn leads nowhere.
+    const bool closedIn = m_bCollLeft && m_bCollRight;
+    if (!closedIn && !WayAheadFree()) SetChangeDirection(true);
     if (!OnGround()) {
         m_nStateInput = FSM_IN_FALL;
+    } else if (closedIn && GetSlopeTile() == TILE_STATE_NONE) {
+        // No room to slide: the walking state looks for a way out. On a slope it would only
+        // start the slide again, so there the enemy stays as it is.
+        m_nStateInput = FSM_IN_WALK;
     } else if (m_ePatternType == 4 && GetSlopeTile() == TILE_STATE_NONE && !m_bSlideStop) {
         if (rand() % 100 <= 14) m_nStateInput = FSM_IN_WALK;
         m_bSlideStop = true;
